A batch whose string keys go through a locale's collator is always given to the record quicksort, even when its records already arrive in order. Byte-ordered batches are left alone when in order, and insertion sorted when few records are out of place. Collated batches should get the same treatment as long as no numeric key holds a NaN, because every comparison there goes through the collator. A collated batch that is far from order should lose little time to the check. Sorted results must not change, but the reported BatchSortPath will now say kAlreadyInOrder or kNearlyInOrder for such batches.

SortBatchUnlessRadix puts everything except the quicksort behind order.ComparesBytes(). When strings compare as bytes, ScanBatch looks for NaN keys and counts descents. The batch is then left alone, insertion sorted, or reported as kRadix. When strings do not compare as bytes, the function goes straight to SortRecords and returns kQuicksort, without looking at the records first.

That condition mixes two requirements. The radix sort does need strings that compare as bytes, because it works on key bytes. Leaving an ordered batch alone, or insertion sorting it, only needs an order in which every correct sort gives the same result. A collated order meets that requirement when no numeric key holds a NaN: VORNMBCollator::Compare promises that distinct strings never compare equal, and the tags separate records whose keys tie. So an in-order collated batch is quicksorted for nothing, and each of those comparisons goes through the Comparator to the collator.

I therefore run the scan for both kinds of batch and let ComparesBytes() decide only what it has to. Without a NaN, zero descents give kAlreadyInOrder, and few descents followed by a successful insertion sort give kNearlyInOrder. If neither applies, a byte-ordered batch is still kRadix and a collated one falls through to SortRecords. A NaN still sends either kind to the quicksort before any record has moved, which matters because the result then depends on that algorithm.

Simply running the present scan on collated batches would be wrong for shuffled input. It reads to the end unless it meets a NaN, so it would add one collator call per record in front of a quicksort that runs anyway. ScanBatch therefore takes mostDescents and stops at the first descent beyond it. For a collated batch I pass n / kNearlyInOrderSpacing, since beyond that number the insertion sort would not be tried. In a random batch about half of the neighbouring pairs are descents, so the scan ends after roughly a sixteenth of the records.

A byte-ordered batch must not stop early, because the radix sort requires that no numeric key holds a NaN and the scan is what establishes this. For it I pass n as the limit. A batch of n records has at most n - 1 descents, so that limit is never exceeded and the scan reads as far as it does today. A collated scan that stops early may miss a later NaN, but this does no harm: its descent count is then above the limit, and both the untouched return and the insertion sort are ruled out.

The insertion sort currently starts at record 1 and compares every neighbouring pair again, although the scan has just shown that the records in front of the first descent are in order. With a collator those repeated calls are the main cost. I record the index of the first descent in BatchScan and start SortNearlyInOrder there. The skipped records would not have moved, so they would not have used any of the budget, and the function still succeeds or gives up on the same batches.

Take 64 collated records in order. Today they go to SortRecords and the function returns kQuicksort. With the change, the scan makes 63 comparisons, finds no descent, and returns kAlreadyInOrder with no record moved. If the same 64 records arrive exactly reversed, the limit is 64 / 32, which is 2. The scan stops at its third comparison, which finds the third descent, and the quicksort runs as before.

Now take 64 ordered records in which the ones at indexes 40 and 41 are exchanged. The scan makes 63 comparisons and finds one descent, at index 41, which is within the limit of 2. The insertion sort starts at 41, needs two comparisons and one exchange there, and one comparison for each of the 22 records after it. That is 87 comparisons in total and the path is kNearlyInOrder. For a byte-ordered batch of this shape, the present code starts at 1 and makes 127 comparisons to reach the same result.

If the insertion sort gives up, the batch is left partly rearranged. The radix sort already copes with that, and now the quicksort may receive such a batch as well. This is safe only because a completed scan has ruled out NaN keys, so the starting arrangement cannot affect the result. I state this in a comment beside the SortRecords call, since it is the least obvious part of the change.

Small batches follow from the same arithmetic. Below 32 records the limit is 0, so a collated batch is either found in order or abandoned at its first descent. An empty batch or a single record has no pair to compare, and under a collator it now reports kAlreadyInOrder instead of kQuicksort, unless the single record holds a NaN.

The only difference a caller can notice, apart from time, is the returned path. The existing enumerators describe the new cases correctly, so I need no new one. Sorter calls this function too, and it probably only distinguishes kRadix from the other values, which still has to be checked. The header comment on SortBatch ties the shortcuts to strings compared as bytes, so its wording should follow separately.

Tests should run under a locale whose collation is not byte order and compare the records with what SortRecords gives. Useful shapes are an ordered batch, one with two neighbours exchanged, a reversed one, and one with few descents whose records must move more than 64 places, so that the quicksort runs after a failed insertion. An ordered batch with a NaN in a numeric key beside the string key should still return kQuicksort. Byte-ordered batches should keep the paths they report today.

@@ -129,11 +129,14 @@
   return false;
 }
 
-// What one pass over a batch finds: whether a numeric key holds a NaN, and
-// how many records come after the next one.
+// What one pass over a batch finds, up to the record where it stops: whether
+// a numeric key holds a NaN, how many records come after the next one, and,
+// when there are any, the index of the first record that belongs before its
+// predecessor (the records in front of it are in order).
 struct BatchScan {
   bool nan = false;
   std::uint64_t descents = 0;
+  std::uint64_t firstDescent = 0;
 };
 
 // The units of a key part that hold numeric keys.
@@ -147,8 +150,12 @@
   return numericUnits;
 }
 
+// Reads a batch up to the first NaN, the first descent beyond `mostDescents`
+// or the end. Only a scan that finds no NaN and at most `mostDescents`
+// descents has read the whole batch, and so shows that it holds no NaN.
 BatchScan ScanBatch(const OBS* records, std::uint64_t n, std::uint64_t width,
-                    const std::vector<FileSort::SortKey>& keys, const RecordOrder& order) {
+                    const std::vector<FileSort::SortKey>& keys, const RecordOrder& order,
+                    std::uint64_t mostDescents) {
   const std::vector<std::uint32_t> numericUnits = NumericUnits(keys);
   BatchScan scan;
   const OBS* previous = nullptr;
@@ -157,16 +164,22 @@
       scan.nan = true;
       return scan;
     }
-    if (previous != nullptr && order(previous, records) > 0) ++scan.descents;
+    if (previous != nullptr && order(previous, records) > 0) {
+      if (scan.descents == 0) scan.firstDescent = i;
+      if (++scan.descents > mostDescents) return scan;
+    }
     previous = records;
   }
   return scan;
 }
 
 // A batch with at most one descent in this many records is first tried by
-// insertion, which costs one exchange per place a record moves.
+// insertion, which costs one exchange per place a record moves. Where a
+// collator compares the strings, the scan stops beyond that many descents: a
+// shuffled batch then costs about n / 16 comparisons before its quicksort.
 constexpr std::uint64_t kNearlyInOrderSpacing = 32;
-// The insertion gives up, leaving the rest to the radix sort, when one record
+// The insertion gives up, leaving the rest to the radix sort (or, where a
+// collator compares the strings, to the record quicksort), when one record
 // must move more than kFarthestMove places or all together more than one
 // place per record: records that belong far away would otherwise cost time
 // in proportion to the batch times the distance. W1's 4.7 million records
@@ -179,11 +192,13 @@
 
 // Insertion sort of a batch in a total order, where every correct sort gives
 // the same result; false, with the batch only partly sorted, when it would
-// move records too far.
+// move records too far. The records in front of index `first`, which is at
+// least 1, must be in order already: they are not compared with each other
+// again.
 bool SortNearlyInOrder(OBS* records, std::uint64_t n, std::uint64_t width,
-                       const RecordOrder& order) {
+                       std::uint64_t first, const RecordOrder& order) {
   std::uint64_t budget = n;
-  for (std::uint64_t p = 1; p < n; ++p) {
+  for (std::uint64_t p = first; p < n; ++p) {
     OBS* at = records + p * width;
     for (std::uint64_t moved = 0; at > records && order(at - width, at) > 0; ++moved) {
       if (moved == kFarthestMove || budget-- == 0) return false;
@@ -218,17 +233,28 @@
 BatchSortPath SortBatchUnlessRadix(OBS* records, std::uint64_t n, std::uint64_t width,
                                    const FileSort::Comparator& comparator,
                                    const RecordOrder& order) {
-  if (order.ComparesBytes()) {
-    const BatchScan scan = ScanBatch(records, n, width, comparator.Keys(), order);
-    if (!scan.nan) {
-      if (scan.descents == 0) return BatchSortPath::kAlreadyInOrder;
-      if (scan.descents <= n / kNearlyInOrderSpacing &&
-          SortNearlyInOrder(records, n, width, order)) {
-        return BatchSortPath::kNearlyInOrder;
-      }
-      return BatchSortPath::kRadix;
-    }
-  }
+  // Without a NaN the order is total under a collator too: distinct strings
+  // never compare equal, and the tags break the ties that are left. Only the
+  // radix sort needs strings that compare as bytes.
+  const bool comparesBytes = order.ComparesBytes();
+  const std::uint64_t fewDescents = n / kNearlyInOrderSpacing;
+  // The radix sort must not meet a NaN, so a batch that may go to it is
+  // scanned for one to the end: it has fewer than n descents. A batch for the
+  // quicksort is scanned only while insertion may still be tried.
+  const std::uint64_t mostDescents = comparesBytes ? n : fewDescents;
+  const BatchScan scan =
+      ScanBatch(records, n, width, comparator.Keys(), order, mostDescents);
+  if (!scan.nan) {
+    if (scan.descents == 0) return BatchSortPath::kAlreadyInOrder;
+    if (scan.descents <= fewDescents &&
+        SortNearlyInOrder(records, n, width, scan.firstDescent, order)) {
+      return BatchSortPath::kNearlyInOrder;
+    }
+    if (comparesBytes) return BatchSortPath::kRadix;
+  }
+  // A batch that holds a NaN arrives here with no record moved, as its result
+  // depends on where the records start. One that the insertion gave up on
+  // holds none, and its result is the same from any start.
   SortRecords(records, n, width, &comparator);
   return BatchSortPath::kQuicksort;
 }
